The traversal tests cover whole-tree walks and searches, but they do not exercise `chained_if`, which callers use to follow an else-if chain from arm to arm in a loop. If it lost an arm, took an unrelated `if` for an arm, or wrote into a list that another tree still shares, these tests would not notice. Please cover where a chain continues and where it ends, including braced else blocks. Also cover changing the arms of a copied tree without touching the original, and following a very long chain through to its last else.

The traversal tests check what the walks visit and in what order, and that the writing form of `walk_stmts` leaves the original tree alone. What they leave out is the third way of going through a tree, `chained_if`. It takes an else branch and returns the `if` that continues the chain, or null. A pass that must do something after the branches of an `if` cannot use the flat walk, so it relies on this function to avoid recursing once per arm.

The rule in `chained_if` is narrower than it sounds. It accepts a branch that is itself an `if`, or a compound of exactly two statements, an entry marker and then an `if`. Anything else ends the chain. A mistake here would be quiet: a pass would skip an arm, or treat a nested `if` as an arm and drop the statement beside it. The walk tests would still pass, because `walk_stmts` does not go through `chained_if`.

I want the tests to use the function as a real pass does, in a loop. A small helper, `chain_of`, starts at the first `if` of a parsed body and collects the arms until `chained_if` returns null or there is no else branch. It takes the statement at index 1 of the body's compound, because index 0 is the entry marker that begins every block. That makes the helper suitable only for bodies that start with an `if`, which is acceptable in a test file and is stated in its comment.

For the shapes, I prefer a table of source texts with the expected condition names over hand-built trees. Parsed text ties the expectation to the blocks the parser really makes, and the names show both the number of arms and their order. Take `if (x) a = 1; else if (y) b = 2; else if (z) c = 3; else d = 4;`. Today no assertion says anything about its chain. With the table, the conditions must come out as x, y, z, and the final else must not add a fourth.

The braced cases matter most, since that is where a reader could guess wrong. `else { if (y) b = 2; }` gives a block of marker and `if`, the same shape as an unbraced else-if, so its conditions are x and y. `else { if (y) b = 2; c = 3; }` has three statements in the block, so the chain stops at x. Putting `c = 3;` before the inner `if` also stops it at x. An `if` inside the then branch is not an arm either, and one row pins that down.

One accepted shape does not come from these texts: an else branch that is directly an `if`, without a surrounding block. I build that one by hand, by giving a default `Stmt` an empty `Stmt::If`, and expect `chained_if` to return the address of that same statement. Before the assignment the same object is a bare `Empty`, which is neither an `if` nor a compound, so it also serves as a check that the result is null.

The writing form needs its own test, because the risk there is a different one. Copying a tree shares its statement lists, and `chained_if` on a non-const branch has to unshare the list before handing out a pointer into it. The existing test with `IntLiteral{7}` covers this only for `walk_stmts`. If `chained_if` returned a pointer into the shared list instead, writing through it would change both trees.

So I copy a three-arm chain and unshare the top list to reach the first `if`. Then I replace each condition with 7 while moving from arm to arm. The leaves of the copy must read 7, 1, 7, 2, 7, 3, and those of the original must still read x, 1, y, 2, z, 3. Checking the assigned values as well as the conditions shows that the copied arms keep their bodies. I use three arms rather than two so that the loop moves on from an arm that `chained_if` itself returned.

The long-chain test already builds a body of `kArms` arms and checks that its last leaf is 7, so it is the natural place to follow the chain at scale. Parsing a second text of that size would only cost time. There I expect `chain_of` to return exactly `kArms` statements, and the last arm's else branch to have the single leaf 7. Since the helper keeps pointers and loops, it adds no stack depth of its own.

All of this uses calls that the syntax headers already provide, so no new include is needed. The existing assertions stay as they are, and the opening comment of the file gains a sentence on chains, because it summarises what the tests cover. These checks describe the behaviour as it stands, so I expect them to hold without any change to the traversal itself.

@@ -1,6 +1,6 @@
 // The shared descent of statements and expressions: every statement and every expression of a
 // tree is reached once, in source order, and the writing form leaves other holders of a list
-// untouched.
+// untouched. An else-if chain is followed arm by arm, for reading and for writing.
 #include "frontend/syntax/parser.h"
 #include "frontend/syntax/traverse.h"
 
@@ -42,6 +42,18 @@
         syntax::for_each_stmt_expr(x, [&](const syntax::Expr& e) { walk_expr(walk_expr, e); });
     });
     return out;
+}
+
+// The ifs of the else-if chain a body begins with (behind its entry marker), first arm first.
+std::vector<const syntax::Stmt*> chain_of(const syntax::Stmt& body) {
+    std::vector<const syntax::Stmt*> arms;
+    const syntax::Stmt* at = &body.as<syntax::Stmt::Compound>().stmts[1];
+    while (at != nullptr) {
+        arms.push_back(at);
+        const auto& branch = at->as<syntax::Stmt::If>().else_branch;
+        at = branch ? syntax::chained_if(**branch) : nullptr;
+    }
+    return arms;
 }
 
 TEST(Traverse, EveryExpressionInSourceOrder) {
@@ -74,6 +86,36 @@
     EXPECT_EQ(seen, 2); // the entry marker, then the `if`
 }
 
+TEST(Traverse, ChainedIfContinuesOnlyWithALoneIf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> conds; // of the arms
+    };
+    const std::vector<Case> cases = {
+        {"if (x) a = 1;\n", {"x"}},
+        {"if (x) a = 1; else b = 2;\n", {"x"}},
+        {"if (x) a = 1; else if (y) b = 2; else if (z) c = 3; else d = 4;\n", {"x", "y", "z"}},
+        // Braces around a lone if make the block an unbraced one gets; a neighbour ends the chain.
+        {"if (x) a = 1; else { if (y) b = 2; }\n", {"x", "y"}},
+        {"if (x) a = 1; else { if (y) b = 2; c = 3; }\n", {"x"}},
+        {"if (x) a = 1; else { c = 3; if (y) b = 2; }\n", {"x"}},
+        {"if (x) { if (y) a = 1; } else b = 2;\n", {"x"}},
+    };
+    for (const Case& c : cases) {
+        const syntax::Stmt body = parse_stmt_body(c.text);
+        std::vector<std::string> conds;
+        for (const syntax::Stmt* arm : chain_of(body))
+            conds.push_back(
+                arm->as<syntax::Stmt::If>().cond.as<syntax::Expr::Name>().name.segments.back());
+        EXPECT_EQ(conds, c.conds) << c.text;
+    }
+    // Without a block around it: a bare statement ends the chain, an if continues it itself.
+    syntax::Stmt bare;
+    EXPECT_EQ(syntax::chained_if(bare), nullptr);
+    bare.kind = syntax::Stmt::If{};
+    EXPECT_EQ(syntax::chained_if(bare), &bare);
+}
+
 TEST(Traverse, WritingFormUnsharesLists) {
     syntax::Stmt original = parse_stmt_body("if (x) { a = 1; }\n");
     syntax::Stmt copy = original; // shares the compound lists
@@ -83,6 +125,21 @@
     });
     EXPECT_EQ(expression_leaves(copy), (std::vector<std::string>{"x", "7"}));
     EXPECT_EQ(expression_leaves(original), (std::vector<std::string>{"x", "1"}));
+}
+
+TEST(Traverse, ChainedIfWritingFormUnsharesLists) {
+    const syntax::Stmt original =
+        parse_stmt_body("if (x) a = 1; else if (y) b = 2; else if (z) c = 3;\n");
+    syntax::Stmt copy = original; // shares the lists that hold the arms
+    syntax::Stmt* at = &copy.as<syntax::Stmt::Compound>().stmts.make_unshared()[1];
+    while (at != nullptr) {
+        auto& arm = at->as<syntax::Stmt::If>();
+        arm.cond = syntax::Expr{syntax::Expr::IntLiteral{7}};
+        at = arm.else_branch ? syntax::chained_if(**arm.else_branch) : nullptr;
+    }
+    EXPECT_EQ(expression_leaves(copy), (std::vector<std::string>{"7", "1", "7", "2", "7", "3"}));
+    EXPECT_EQ(expression_leaves(original),
+              (std::vector<std::string>{"x", "1", "y", "2", "z", "3"}));
 }
 
 // The walks take the last child of a statement in a loop: the order must stay that of the plain
@@ -157,6 +214,12 @@
     const std::vector<std::string> leaves = expression_leaves(body);
     EXPECT_EQ(leaves.size(), 2 * std::size_t{kArms} + 1);
     EXPECT_EQ(leaves.back(), "7");
+    // Followed from else branch to else branch, the chain has every arm and ends at the last else.
+    const std::vector<const syntax::Stmt*> arms = chain_of(body);
+    EXPECT_EQ(arms.size(), std::size_t{kArms});
+    const auto& last_else = arms.back()->as<syntax::Stmt::If>().else_branch;
+    ASSERT_TRUE(last_else.has_value());
+    EXPECT_EQ(expression_leaves(**last_else), std::vector<std::string>{"7"});
     EXPECT_FALSE(syntax::search_stmts(body, [](const syntax::Stmt& s) {
         return s.is<syntax::Stmt::Assign>() ? syntax::Search::Skip : syntax::Search::Enter;
     }));
